The bundle writer does its low-level byte work by hand in several places. Hashing a source and copying it each carry their own version of the same read loop, with the same casts. The bundle header is filled at literal offsets 8 and 12, and entry headers mix a resized string with a separate character array. Keeping these in step takes needless care. Please make the reading of source data and the building of both headers clearer and free of this repetition. The bytes written, the errors thrown and their texts must stay as they are.

There are two separate patterns here, and both are about moving raw bytes by hand. The first is the bounded read loop. hashOfDescriptor and copyFrom both compute a buffer size with std::min against FileBundle::copyPieceBytes, allocate with std::make_unique_for_overwrite, compute want, call readRetrying, test for a negative count, test for zero, use the bytes and subtract the count. Only the name given to a failed read, what happens to the bytes and what happens at an early end of file differ.

The second pattern is the encoding of integers. The constructor writes the version at header + 8 and the flags at header + 12 of a char array. The entry header does the same job in two other ways: it resizes a std::string to four bytes and fills them through header.data(), and later it encodes the data length into a separate eight-byte array and appends that. So three idioms exist for putting a fixed-width integer after some bytes.

None of this gives a wrong result today, so the aim is clarity with identical output. The cost is in maintenance. The two loops have to agree on how many bytes they read, because the digest is meant to describe the data that the entry carries. A change to one loop that misses the other would break that agreement quietly, and nothing in the code ties the two together.

For the loops I want one local function, readDescriptorInPieces, which takes the descriptor, the size, a name for errors and a callback that receives each piece as a std::string_view. It returns the number of bytes that were still expected when the file ended, which is 0 when everything was read. The return value matters because the two callers treat a short file differently, and the shared function should not decide that for them.

FdIo.h already declares readInPieces, which hands pieces to a std::function<void(std::string_view)>. I can't use it directly: it takes a path and reads from the start to the end of the file, while this class needs an already open descriptor and a limit. Reopening by path would also give up the guarantee that size, digest and data come from one file. I do follow its callback type, so the two functions read alike, and I include <functional> for it. The cost is one indirect call per piece of up to 262144 bytes, which is small next to the read itself.

In hashOfDescriptor the callback passes each piece to hasher.update, which has an overload for std::string_view. The returned count is deliberately ignored: if the file shrank, the digest stops early and copyFrom then meets the same end and throws. That is the present behaviour, and the comment explaining it belongs beside the call. The lseek back to offset 0 stays after the reading, because copyFrom still needs to start from the first byte.

In copyFrom the callback passes each piece to write, so the byte count and the translation of write failures into BundleError remain the job of write. A nonzero return becomes the same BundleError::ioError with the text "File changed size while bundling: " followed by the relative path. A failed read still goes through throwErrno with the relative path as its name. I build that string once at the top, since the shared function needs it as a std::string, and the price is one short string per entry.

hashOfDescriptor currently takes its name as a std::filesystem::path and turns it back into a string for throwErrno. The name that append passes is already a std::string, so the conversion only goes there and back. Taking a const std::string& is simpler and gives the same text on the POSIX systems this code is written for. The function is local to this source, so no other file depends on its signature.

For the integers I want two small local functions, appendUint32 and appendUint64, which encode through FileBundle::putUint32 and FileBundle::putUint64 and append the result to a std::string. The byte order therefore stays where it is defined, in FileBundle. Changing the FileBundle functions themselves would affect other users of that header, probably the reader among them, and the wish here is only for clearer building code in the writer.

The constructor can then start a string from FileBundle::magic and append the version and the flags in order. One thing would be lost: the char array was sized by FileBundle::headerSize, so that constant took part in the layout. I keep the link with a static_assert that the size of the magic plus two std::uint32_t equals headerSize. If someone later lengthens the magic or adds a field to the constant, the build fails instead of producing a header of the wrong length. Today that sum is 8 + 4 + 4, which is 16.

As an example, take a file of 300000 bytes in a bundle with hashes and no given digest, and assume each read fills its request. Today both loops allocate 262144 bytes, read 262144 and then 37856, and stop with nothing remaining. With the shared function both callbacks receive pieces of 262144 and 37856 bytes and the return value is 0. If the file is cut to 262144 bytes before copying begins, copyFrom today writes the first piece, reads zero and throws. In the new form the function returns 37856 after that first piece, and copyFrom throws the same error.

At the small end, take an empty file added as "a" to a bundle without hashes. The bundle header is 16 bytes, and the entry header is 4 bytes of path length, 1 byte of path and 8 bytes of data length, so bytesWritten ends at 29 under both forms. The read loop is skipped for size 0, the buffer has size zero, and no piece reaches write. With hashes the entry gains a 32-byte digest and the total is 61. The empty file is still hashed and rewound as before.

The public interface does not move, so callers of add and addOpenFile need no attention. The header of the bundle and the header of each entry still go out in a single call to write each, so a failure leaves the same kind of partial bundle. I also include <algorithm>, since the shared loop relies on std::min and should not depend on another header to bring it in.

A test should pin the exact bytes of a small bundle, with and without hashes, because that catches any slip in field order or width. It should also cover a file just over 262144 bytes, so that more than one piece passes through both the hashing and the copying, and compare the stored digest with one computed independently. BundleFormatTest.cpp already adds a large file and an empty one, so it is the natural home for such checks. The shrinking file is harder to provoke reliably from outside, and there I would lean on the fact that both callers now share one loop.

@@ -13,8 +13,10 @@
 #include "transfer/BundleError.h"
 #include "transfer/FileBundle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +29,20 @@
 constexpr std::string_view hashPrefix = "sha256:";
 
 std::string errnoText(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+// Appends a four-byte integer in the encoding of the bundle format.
+void appendUint32(std::string& bytes, std::uint32_t value) {
+    char encoded[sizeof value];
+    FileBundle::putUint32(encoded, value);
+    bytes.append(encoded, sizeof encoded);
+}
+
+// Appends an eight-byte integer in the encoding of the bundle format.
+void appendUint64(std::string& bytes, std::uint64_t value) {
+    char encoded[sizeof value];
+    FileBundle::putUint64(encoded, value);
+    bytes.append(encoded, sizeof encoded);
+}
 
 // The size of an open regular file; anything else is refused.
 std::uint64_t regularFileSize(int fd, const std::string& name) {
@@ -49,24 +65,34 @@
     return fd;
 }
 
-// The digest of the first `size` bytes, the ones the entry will carry.
-Sha256Digest hashOfDescriptor(int fd, std::uint64_t size, const std::filesystem::path& file) {
-    Sha256 hasher;
+// Reads the next `size` bytes of the descriptor and hands them to `piece` in order, at most
+// copyPieceBytes at a time. Returns how many bytes were still expected when the file ended:
+// 0 when all of them were read. A failed read throws std::system_error naming `name`.
+std::uint64_t readDescriptorInPieces(int fd, std::uint64_t size, const std::string& name,
+                                     const std::function<void(std::string_view)>& piece) {
     // The buffer is never larger than the data: a 10-byte file gets 10 bytes, and an empty file
     // gets a zero-size buffer and skips the loop.
     const std::size_t bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, FileBundle::copyPieceBytes));
     auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-    while (size > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, bufferSize));
+    std::uint64_t remaining = size;
+    while (remaining > 0) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, bufferSize));
         ssize_t count = readRetrying(fd, buffer.get(), want);
-        if (count < 0) throwErrno(file.string());
-        // A file that shrank stops the digest early; copyFrom then meets the same end and throws.
+        if (count < 0) throwErrno(name);
         if (count == 0) break;
-        hasher.update(buffer.get(), static_cast<std::size_t>(count));
-        size -= static_cast<std::uint64_t>(count);
-    }
+        piece({buffer.get(), static_cast<std::size_t>(count)});
+        remaining -= static_cast<std::uint64_t>(count);
+    }
+    return remaining;
+}
+
+// The digest of the first `size` bytes, the ones the entry will carry.
+Sha256Digest hashOfDescriptor(int fd, std::uint64_t size, const std::string& name) {
+    Sha256 hasher;
+    // A file that shrank stops the digest early; copyFrom then meets the same end and throws.
+    readDescriptorInPieces(fd, size, name, [&hasher](std::string_view piece) { hasher.update(piece); });
     // The rewind lets copyFrom read the same bytes from the start, so the source must be seekable.
-    if (::lseek(fd, 0, SEEK_SET) != 0) throwErrno(file.string());
+    if (::lseek(fd, 0, SEEK_SET) != 0) throwErrno(name);
     return hasher.finish();
 }
 
@@ -77,13 +103,13 @@
     // Mode 0600 applies only when the file is created.
     handle_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!handle_) throw BundleError::ioError("Could not open bundle for writing at " + path.string());
-    // After the magic, the version goes at byte 8 and the flags at byte 12.
-    char header[FileBundle::headerSize];
-    std::copy(FileBundle::magic.begin(), FileBundle::magic.end(), header);
-    FileBundle::putUint32(header + 8, FileBundle::version);
-    FileBundle::putUint32(header + 12, includeHashes ? FileBundle::flagHasHashes : 0);
+    // The magic, the version and the flags fill the fixed header exactly.
+    static_assert(FileBundle::magic.size() + 2 * sizeof(std::uint32_t) == FileBundle::headerSize);
+    std::string header(FileBundle::magic);
+    appendUint32(header, FileBundle::version);
+    appendUint32(header, includeHashes ? FileBundle::flagHasHashes : 0);
     // The header counts toward bytesWritten_ like any entry.
-    write({header, sizeof header});
+    write(header);
 }
 
 void BundleWriter::add(std::string_view relativePath, const std::filesystem::path& file,
@@ -122,19 +148,15 @@
     // maxBytes 2000 leaves it at 1000.
     if (maxBytes) size = std::min(size, *maxBytes);
     std::string header;
-    // Four bytes are reserved first and then filled with the path's length, ahead of the path
-    // itself.
-    header.resize(4);
-    FileBundle::putUint32(header.data(), static_cast<std::uint32_t>(relativePath.size()));
+    // The path's length goes ahead of the path itself.
+    appendUint32(header, static_cast<std::uint32_t>(relativePath.size()));
     header.append(relativePath);
     if (includeHashes_) {
         // A given digest is written as is and is not compared with the data.
         Sha256Digest digest = givenDigest ? *givenDigest : hashOfDescriptor(source, size, name);
         header.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
-    char length[8];
-    FileBundle::putUint64(length, size);
-    header.append(length, sizeof length);
+    appendUint64(header, size);
     // The header goes out before any data, so a failed copy leaves an entry whose length promises
     // more bytes than follow.
     write(header);
@@ -142,18 +164,11 @@
 }
 
 void BundleWriter::copyFrom(int sourceFd, std::uint64_t size, std::string_view relativePath) {
-    const std::size_t bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, FileBundle::copyPieceBytes));
-    auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-    std::uint64_t remaining = size;
-    while (remaining > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, bufferSize));
-        ssize_t count = readRetrying(sourceFd, buffer.get(), want);
-        if (count < 0) throwErrno(std::string(relativePath));
-        // A zero read before `size` bytes means the file shrank after its size was taken.
-        if (count == 0) throw BundleError::ioError("File changed size while bundling: " + std::string(relativePath));
-        write({buffer.get(), static_cast<std::size_t>(count)});
-        remaining -= static_cast<std::uint64_t>(count);
-    }
+    const std::string name(relativePath);
+    const std::uint64_t missing =
+        readDescriptorInPieces(sourceFd, size, name, [this](std::string_view piece) { write(piece); });
+    // An end before `size` bytes means the file shrank after its size was taken.
+    if (missing > 0) throw BundleError::ioError("File changed size while bundling: " + name);
 }
 
 void BundleWriter::write(std::string_view bytes) {
